The memory monitor tests fix the low water at 90 percent of the budget, and none of them holds usage between the low water and the budget. Such usage should not count as pressure, even when a purge has only brought usage back down into that range. Please cover this with a low water clearly below the budget, so that confusing the two limits fails a test.

SmallBudgetServices builds services with a 1000-byte budget and always sets config.lowWaterPercent to 90, so every test that uses it has a low water of 900. The budget decides when a purge is due, whereas the low water decides how much to purge. With these settings the two limits lie only 100 bytes apart, and no test puts usage between them. A monitor that compared usage with the low water instead of the budget would therefore probably go unnoticed.

StandaloneHost.h documents the behaviour to pin down. AmountToPurge is usage minus the low water when the last sample was above the budget, and 0 otherwise, and the monitor calls the purge hook above the budget. I could keep 90 percent and sample 950, but a distinct percentage also shows that the configured value reaches the amount. I therefore give SmallBudgetServices a lowWaterPercent parameter that defaults to 90. A call without arguments, such as the one in OverBudgetCallsPurgeWithAStableAmount, still gets 900. A second helper would only duplicate the budget and the interval.

With 50 percent the low water is 500 bytes. A steady usage of 800 is then above the low water but under the budget, so AmountToPurge must be 0, AmountAvailableBeforePurge must be 200 and the hook must not run. A monitor that measured pressure from the low water would report 300 instead. Under the fixed 90 percent, the same 800 bytes lie below both limits and cannot reveal that mistake. When usage rises to 1200, the amount is 1200 minus 500, which is 700; with the low water at 900 it would be 300.

The second half of the case concerns a purge that frees less than it was asked to. The hook records the amount and sets usage back to 800, which is still above the low water. The next sample must clear the pressure, and three more samples must pass without another purge. The purge count is exactly 1, because usage is already 800 before the hook returns and nothing raises it again. Sampling happens on another thread, so after the purge I wait for the available amount to reach 200 before I take the sample count as a baseline. That value can only come from a sample of 800, since the 1200-byte sample leaves nothing available. The assertions on the purge count and the amount then follow the three further samples.

I leave usage of exactly 1000 bytes out, because the aim is the range between the limits and not its edge. The hook captures local variables by reference, so the test clears the client before they go out of scope. The comments on the helper also have to change, since they state 900 as a fixed low water, and that is now only the default.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Budget 1000 bytes, low water 900, sampling every 2 ms.
-std::unique_ptr<StandaloneHostServices> SmallBudgetServices() {
+// Budget 1000 bytes, low water 900 unless a test asks for another share, sampling every 2 ms.
+std::unique_ptr<StandaloneHostServices> SmallBudgetServices(int lowWaterPercent = 90) {
     StandaloneConfig config;
     config.memoryBudget = 1000;
-    // The low water is 90 percent of the 1000-byte budget, which is 900. The tests below expect
-    // AmountToPurge to be usage minus 900, and AmountAvailableBeforePurge to be 1000 minus usage.
-    config.lowWaterPercent = 90;
+    // The default low water is 90 percent of the 1000-byte budget, which is 900. Tests that keep it
+    // expect AmountToPurge to be usage minus 900. AmountAvailableBeforePurge is 1000 minus usage
+    // whatever the low water.
+    config.lowWaterPercent = lowWaterPercent;
     config.monitorInterval = std::chrono::milliseconds(2);
     return std::make_unique<StandaloneHostServices>(config);
 }
@@ -57,6 +58,35 @@
     EXPECT_EQ(s->AmountAvailableBeforePurge(), 600u);
     // The hook captures the local purges by reference, so the client is cleared, stopping the
     // monitor, before that local goes out of scope.
+    s->SetMemoryClient(nullptr, nullptr);
+}
+
+TEST(ServicesMemory, UsageBetweenLowWaterAndBudgetIsNoPressure) {
+    // Low water 500: a usage of 800 is above it, yet under the 1000-byte budget.
+    auto s = SmallBudgetServices(50);
+    EXPECT_EQ(s->LowWaterBytes(), 500u);
+    std::atomic<int64_t> usage{800};
+    std::atomic<int> purges{0};
+    std::atomic<uint64_t> amountInHook{0};
+    s->SetMemoryClient([&] { return usage.load(); },
+                       [&] {
+                           amountInHook = s->AmountToPurge();
+                           usage = 800;  // the walk freed less than it was asked to
+                           purges++;
+                       });
+    ASSERT_TRUE(WaitUntil([&] { return s->GetCounters().memorySamples >= 5; }));
+    EXPECT_EQ(purges.load(), 0);
+    EXPECT_EQ(s->AmountToPurge(), 0u);
+    EXPECT_EQ(s->AmountAvailableBeforePurge(), 200u);
+    usage = 1200;
+    ASSERT_TRUE(WaitUntil([&] { return purges.load() > 0; }));
+    EXPECT_EQ(amountInHook.load(), 700u);  // 1200 - low water 500
+    // Back at 800 the pressure is over, although usage never reached the low water.
+    ASSERT_TRUE(WaitUntil([&] { return s->AmountAvailableBeforePurge() == 200; }));
+    const uint64_t samples = s->GetCounters().memorySamples;
+    ASSERT_TRUE(WaitUntil([&] { return s->GetCounters().memorySamples >= samples + 3; }));
+    EXPECT_EQ(s->AmountToPurge(), 0u);
+    EXPECT_EQ(purges.load(), 1);
     s->SetMemoryClient(nullptr, nullptr);
 }
 
